The icon tool writes a single icon per run, because its command line takes exactly one SIZE ICON.png pair. A desktop application needs its icon at several sizes, so the build has to repeat the same screenshot, search rectangle and side for each one, and those copies can drift apart. Let one run accept further SIZE ICON.png pairs and write every icon from the same square. Refuse a command line that gives the same ICON.png twice. If an icon cannot be written, remove those the run has already written. Commands with one pair must keep working as they do now.

The limit sits in the first condition of main. It tests argc != 9, so the program name, the screenshot, four rectangle numbers, the side, one size and one output path are the only shape accepted. Anything longer goes straight to the usage message and exit status 2. Nothing deeper forces this. cut_and_scale already takes the size as a parameter and returns a fresh image, and write_png takes a path and an image, so both can be called repeatedly on one screen.

The cost of the limit falls on whoever maintains the build. Wanting 32, 48 and 128 pixel icons means three commands that repeat the same rectangle and side. If one of those numbers is later changed in two commands out of three, the sizes show different cuts of the screen, and no single run can notice. Every command also decodes the whole screenshot again to arrive at the same square.

The natural extension is to let the trailing pair repeat. The arguments before it describe where to cut, and the pair describes one result, so the command line already divides at argv[7]. Repeating the pair leaves every nine-argument command meaning what it means today, which matters because existing build rules have to keep working. A comma-separated size list with a file name pattern would also do, but it would invent a naming scheme inside the tool and need a second syntax beside the present one.

I keep the pairs in a small struct, icon_request, with a size and a path. read_icons fills a vector of them from argv + 7 and argc - 7. It rejects a count that is zero or odd, and it passes each size through read_count, so further sizes obey the same rule as the first: a whole number, not zero. The test in main becomes argc < 9, which guarantees that the fixed arguments exist before they are read, and read_icons deals with whatever follows them.

Take a concrete command: shot.png 0 20 319 199 40 32 a.png 128 b.png. With the program name, argc is 11. Under the present lines argc != 9 is true, so the tool prints the usage line and returns 2 without opening the screenshot. Under the new lines argc - 7 is 4, which is even, and read_icons produces two requests, 32 for a.png and 128 for b.png. The screenshot is then read once.

Suppose the drawing in that screen spans columns 100 to 130 and rows 50 to 79. The present arithmetic gives (100 + 130 + 1 - 40) / 2, which is 95, for the left edge, and (50 + 79 + 1 - 40) / 2, which is 45, for the top. I leave both expressions exactly as they are. Both icons then start from (95, 45) with side 40. The step is 40 / 32 = 1.25 screen pixels per icon pixel for the first icon and 40 / 128 = 0.3125 for the second.

The cut needs to be one thing, computed once and handed on unchanged. At present it travels as three loose integers, left, top and side, followed by a fourth, size. With a loop calling cut_and_scale, four adjacent int parameters make it easy to swap two without the compiler noticing. A struct named square with left, top and side puts the shared part in one argument and leaves size as the only number that varies between icons. Inside cut_and_scale, only the step and the px and py offsets have to read from it, so the sampling itself does not change.

Several outputs bring a mistake that one output could not: the same file given for two sizes. The second icon would silently overwrite the first, and the run would report success with one size missing. file_named_twice looks for that right after parsing, and main prints the path and returns 2, because it is a fault in the command line. The check runs before the screenshot is read, so no file has been touched by then.

That comparison is on the text of the path. It catches a copied pair whose size was changed and whose file name was forgotten, which is the likely slip in a build rule. It treats a.png and ./a.png as different names. Resolving paths properly would mean asking the file system about files that may not exist yet, which is too much machinery for this tool, so I state the limit in the comment above the function.

The other new situation is a failure part of the way through. Today a failed write_png prints the path and returns 1, and with one icon nothing came before it. With three icons, a failure on the third would leave two fresh files beside a missing one. A build rule that depends on only the first file could then take it as up to date and skip the tool next time. So write_icons removes the icons that it has already written and then reports failure.

For example, with a.png, b.png and a third path in a directory that does not exist, the loop reaches index 2 and write_png returns false. The message names that third path in the same words as now, a.png and b.png are removed, and the exit status is 1. If the very first icon fails, the removal loop runs zero times, so a one-pair command behaves as it does today. I do not remove the failing path itself, since that file is the business of write_png and libpng, just as it is now.

I considered scaling all the icons first and writing them only afterwards. That would not remove the need for cleanup, because a write can still fail on the second file, and it would hold every scaled image in memory together. Cutting and writing one icon at a time keeps a single scaled image alive, and the removal loop is only one line. std::remove for files comes from cstdio, which is already included, and the one-argument call cannot be confused with the algorithm of the same name.

The comments and the usage text have to follow. The header speaks of scaling to the icon's size and shows one pair, which would no longer be the whole story. It should show the optional further pairs, explain ICON.png, and say what happens when a write fails, because that is something a build author will rely on. The message printed on a bad command line needs the same optional part in brackets.

Tests should pin down compatibility first: a nine-argument command has to give the same pixels and status as before. A command with two pairs should give two files, each identical to the one that a separate single-pair run with that size produces. A trailing size without a file, and a later size of 0, should both give the usage message and status 2. A repeated path should give status 2 and leave no new file. An unwritable last path should give status 1, with the earlier icons gone.

@@ -1,15 +1,20 @@
 // Build-time tool: cuts Vexlo's application icon out of a screenshot of its
 // own screen.  It finds the drawing (every pixel unlike the background) inside
 // a search rectangle, cuts a square of the given side centred on it, and
-// scales the square to the icon's size, each icon pixel the area-weighted mean
+// scales the square to each size asked for, each icon pixel the area-weighted mean
 // of the screen pixels it covers (so a whole multiple repeats pixels, a
 // smaller size blends them).  The icon keeps the screen's background: a small
 // piece of Vexlo's screen reads well on light and dark desktops alike.
 //
-// usage: icon_png SCREENSHOT.png X0 Y0 X1 Y1 SIDE SIZE ICON.png
+// One run can write the icon at several sizes, a file for each, all from the
+// same square.  If one of them cannot be written, those written before it are
+// removed, so that a failed run does not leave part of a set behind.
+//
+// usage: icon_png SCREENSHOT.png X0 Y0 X1 Y1 SIDE SIZE ICON.png [SIZE ICON.png ...]
 //   X0 Y0 X1 Y1  the search rectangle (inclusive); the pixel at X0 Y0 is the background
 //   SIDE         the square cut from the screen, in screen pixels
-//   SIZE         the icon's width and height
+//   SIZE         the width and height of an icon
+//   ICON.png     the file the icon of that size is written to
 #include <png.h>
 
 #include <algorithm>
@@ -59,6 +64,38 @@
     return true;
 }
 
+// One icon to write: its width and height, and its file.
+struct icon_request {
+    int size;
+    std::string path;
+};
+
+// Reads the SIZE ICON.png pairs that end the command line; false if there are
+// none, if the last one lacks its file, or if a size is not a positive number.
+bool read_icons(char** args, int count, std::vector<icon_request>* out) {
+    if (count <= 0 || count % 2 != 0) return false;
+    for (int i = 0; i < count; i += 2) {
+        int size = 0;
+        if (!read_count(args[i], &size) || size == 0) return false;
+        out->push_back(icon_request{size, args[i + 1]});
+    }
+    return true;
+}
+
+// The first file given for two icons, or null.  Only the text of the paths is
+// compared: two spellings of one file count as two files.
+const char* file_named_twice(const std::vector<icon_request>& icons) {
+    for (std::size_t i = 0; i < icons.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (icons[i].path == icons[j].path) return icons[i].path.c_str();
+    return nullptr;
+}
+
+// The square of the screen that every icon shows; it may reach past the screen's edges.
+struct square {
+    int left, top, side;
+};
+
 // A rectangle of screen pixels, corners included.
 struct box {
     int x0, y0, x1, y1;
@@ -69,11 +106,11 @@
 // size x size.  Pixels outside the search rectangle take the background colour,
 // so that nothing of the screen's frame or menu bar gets in.
 rgba_image cut_and_scale(const rgba_image& screen, const box& search, const unsigned char* background,
-                         int left, int top, int side, int size) {
+                         const square& cut, int size) {
     rgba_image icon;
     icon.width = icon.height = size;
     icon.pixels.assign(std::size_t(size) * size * 4, 0);
-    const double step = static_cast<double>(side) / size;  // screen pixels per icon pixel
+    const double step = static_cast<double>(cut.side) / size;  // screen pixels per icon pixel
     for (int iy = 0; iy < size; ++iy)
         for (int ix = 0; ix < size; ++ix) {
             // The icon pixel covers [x0, x1) x [y0, y1) of the square: the mean
@@ -85,7 +122,7 @@
                 for (int sx = static_cast<int>(x0); sx < x1; ++sx) {
                     const double w = (std::min<double>(sx + 1, x1) - std::max<double>(sx, x0)) *
                                      (std::min<double>(sy + 1, y1) - std::max<double>(sy, y0));
-                    const int px = left + sx, py = top + sy;
+                    const int px = cut.left + sx, py = cut.top + sy;
                     const unsigned char* p = search.holds(px, py) ? screen.at(px, py) : background;
                     for (int c = 0; c < 3; ++c) sum[c] += w * p[c];
                 }
@@ -96,14 +133,34 @@
     return icon;
 }
 
+// Cuts and writes the icons one after the other.  When one cannot be written,
+// says so, removes the icons written before it and returns false.
+bool write_icons(const rgba_image& screen, const box& search, const unsigned char* background,
+                 const square& cut, const std::vector<icon_request>& icons) {
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        const char* path = icons[i].path.c_str();
+        if (write_png(path, cut_and_scale(screen, search, background, cut, icons[i].size))) continue;
+        std::fprintf(stderr, "icon_png: cannot write %s\n", path);
+        for (std::size_t j = 0; j < i; ++j) std::remove(icons[j].path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int x0, y0, x1, y1, side, size;
-    if (argc != 9 || !read_count(argv[2], &x0) || !read_count(argv[3], &y0) || !read_count(argv[4], &x1) ||
-        !read_count(argv[5], &y1) || !read_count(argv[6], &side) || !read_count(argv[7], &size) ||
-        side == 0 || size == 0) {
-        std::fprintf(stderr, "usage: icon_png SCREENSHOT.png X0 Y0 X1 Y1 SIDE SIZE ICON.png\n");
+    int x0, y0, x1, y1, side;
+    std::vector<icon_request> icons;
+    if (argc < 9 || !read_count(argv[2], &x0) || !read_count(argv[3], &y0) || !read_count(argv[4], &x1) ||
+        !read_count(argv[5], &y1) || !read_count(argv[6], &side) || side == 0 ||
+        !read_icons(argv + 7, argc - 7, &icons)) {
+        std::fprintf(stderr,
+                     "usage: icon_png SCREENSHOT.png X0 Y0 X1 Y1 SIDE SIZE ICON.png [SIZE ICON.png ...]\n");
+        return 2;
+    }
+    if (const char* path = file_named_twice(icons)) {
+        std::fprintf(stderr, "icon_png: %s is given for more than one icon\n", path);
         return 2;
     }
     rgba_image screen;
@@ -137,12 +194,6 @@
                      bottom - top + 1, side);
         return 1;
     }
-    const int cut_left = (left + right + 1 - side) / 2;
-    const int cut_top = (top + bottom + 1 - side) / 2;
-    if (!write_png(argv[8],
-                   cut_and_scale(screen, box{x0, y0, x1, y1}, background, cut_left, cut_top, side, size))) {
-        std::fprintf(stderr, "icon_png: cannot write %s\n", argv[8]);
-        return 1;
-    }
-    return 0;
+    const square cut{(left + right + 1 - side) / 2, (top + bottom + 1 - side) / 2, side};
+    return write_icons(screen, box{x0, y0, x1, y1}, background, cut, icons) ? 0 : 1;
 }
